When a path is wider than its control, PathControl gives up the end of the row: the component at the right edge is cut, and those after it are neither drawn nor clickable. The last component is the folder that the path names, so a deep path in a narrow bar hides what matters most. Keep the last component in view with its full name whenever it fits by itself, and let the leading components give way first, down to their icons and finally out of the row. Drawing, clicks and reported rectangles must agree, and rows that fit must not change.

The row is laid out from the left. `rectOfPathComponentCell` starts at x = 4, gives each cell the width from `cellSize`, adds `SeparatorWidth` and moves on. The only concession to the control's size is the `std::min(width, area.right() - x)` together with the `std::max(0.0, ...)` around it. A cell that crosses the right edge is cut there, and each cell after it gets width 0.

The other two users of that layout follow it faithfully. `drawRect` breaks out of its loop at the first empty rectangle, and `pathComponentCellAtPoint` skips empty rectangles. They agree with each other, but what they agree on is the wrong sacrifice. In a path, the last component is the folder itself, while the first ones are usually the least informative.

This matters in practice because `CVWhereController` makes a `PathControl` 216 wide and gives it an item's directory URL. A handful of ordinary folder names, each with an icon and followed by a 12-wide arrow, is enough to exceed that width.

Take an area from 0 to 216 and six cells with 16-wide icons, whose natural widths are 24, 55, 50, 80, 75 and 56. Today they start at 4, 40, 107, 169, 261 and 348. The fourth cell is cut from 80 to 47, and the fifth and sixth get width 0. A click at x = 200 hits the fourth cell, and no click can reach the folder that the path is about.

I want the last cell to keep its natural width and the leading cells to pay for it. The smallest useful form of a leading cell is its icon alone, so a cell with an image can shrink to the width at which that image is drawn. A cell without an image has no such form. I let it shrink to 24, which leaves room for a little text, or to its natural width when that is smaller.

The order in which the cells shrink needs some thought. Spreading the excess over all cells in proportion looks fair, but a row that is one point too wide would then shorten several names, and each of them could end in an ellipsis. Taking the excess from the front is better: each leading cell gives up what it can until the row fits. At most one cell ends up partly shortened, the cells before it are fully collapsed, and the names nearest the last folder stay whole the longest.

If the collapsed cells still need more room than there is, some have to leave the row. I count backwards from the last cell and admit each earlier one only while its collapsed width and its arrow still fit. The visible cells are therefore always an unbroken run that ends with the last cell, and that run starts at x = 4.

With the same six cells, 212 points are available after the inset of 4. The last cell at 56 plus five collapsed cells at 16 and five arrows at 12 need 196, so all six stay. Their natural total is 400, which is 188 too much. The first four give up 8, 39, 34 and 64, and the fifth gives the remaining 43 and becomes 32 wide. The last cell then runs from 160 to 216, and a click at x = 200 hits it. One more collapsed icon in front would raise the 196 to 224, so in that case the first cell drops out.

A long last name has a cost: it can push every parent out of the row, and those parents are then not clickable. I accept this, because shortening the name of the folder itself to keep a few bare icons would bring back the present problem in a milder form. When the last cell is too wide even alone, the existing cut at the right edge still applies to it, and its line break mode shortens the text.

The calculation now depends on the whole row, so `rectOfPathComponentCell` can no longer find one rectangle by walking up to the wanted cell. I put the layout in a file-local function, `layOutCells`, which returns one rectangle per cell. `rectOfPathComponentCell`, `pathComponentCellAtPoint` and `drawRect` all read from it. This keeps a single source of layout, avoids repeating the full calculation for each cell while drawing or hit-testing, and needs no new member in the class.

`drawRect` needs a change in its control flow as well. Its `break` is right only while the cells without room are at the end. With hidden cells at the front, the first empty rectangle would stop the loop before anything is drawn, so it has to be a `continue`. The arrow condition can stay, because any cell that follows a visible one is also part of the visible run.

`drawWithFrame` also meets a frame that it is not prepared for. For a frame 16 wide with a 16-wide image, x moves 19 past the left edge, so the text rectangle would be 3 less than nothing wide. I return after the image when no width is left for text. The image size is now needed in `cellSize`, in drawing and in the collapsed width, so I compute it in one helper. It keeps the cap of 16 on each side and never enlarges an image.

For a row that fits, the backward count admits every cell and the excess is zero or negative. Each cell then keeps its natural width and its old position. Callers notice a difference only in a row that overflows: the empty rectangles now belong to leading cells instead of trailing ones. A hidden cell gets a default `QRectF`, which is also the answer for a cell that is not in the row.

A test should use cells made by the test and derive the control's width from `cellSize` instead of fixed font measurements. It should check that a row that fits exactly keeps natural widths, and that one a little narrower shortens only the first cell that can shrink. It should also check that a much narrower row gives the first cell an empty rectangle while the last keeps its full width and is returned for a point at its centre. A last case should make the control narrower than the last cell alone and expect that cell to end at the right edge.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL or a caller's list of cells into a row of path components, then lays out, draws and
- * hit-tests that row. rectOfPathComponentCell is the one source of layout: drawRect and
- * pathComponentCellAtPoint both ask it about each cell, so what is seen and what is clicked agree.
+ * hit-tests that row. layOutCells is the one source of layout: drawRect, pathComponentCellAtPoint
+ * and rectOfPathComponentCell all read it, so what is seen and what is clicked agree. In a row that
+ * is too wide the leading components give way, since the last one is what the path names.
  * m_clicked points into m_cells without owning anything, and mouseDown sets it before sending an
  * action so that the receiver can read it.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -21,6 +23,24 @@
 
 constexpr double ImageSide = 16.0;
 constexpr double ImageGap = 3.0;
+// Where the first visible component starts.
+constexpr double LeadingInset = 4.0;
+// What a component without an image keeps when the row is too wide.
+constexpr double MinimumTextWidth = 24.0;
+
+// Caps each side at 16 and never enlarges, so a 10 by 12 image keeps its size.
+QSizeF drawnImageSize(const Image& image)
+{
+    return image.size().boundedTo(QSizeF(ImageSide, ImageSide));
+}
+
+// The least width a leading component can be shortened to: its image alone, or a little text when it
+// has none. Never more than its natural width.
+double collapsedWidth(const PathComponentCell& cell, double naturalWidth)
+{
+    const Image image = cell.image();
+    return std::min(naturalWidth, image.isNull() ? MinimumTextWidth : drawnImageSize(image).width());
+}
 
 } // namespace
 
@@ -35,7 +55,7 @@
     const QSizeF text = GraphicsContext::sizeOfString(stringValue(), textAttributes());
     // The gap counts only when there is an image: one 32 wide takes 16 + 3 = 19, one 10 wide takes
     // 13.
-    const double imageWidth = image().isNull() ? 0.0 : std::min(ImageSide, image().size().width()) + ImageGap;
+    const double imageWidth = image().isNull() ? 0.0 : drawnImageSize(image()).width() + ImageGap;
     return QSizeF(std::ceil(imageWidth + text.width()), std::ceil(std::max(text.height(), ImageSide)));
 }
 
@@ -46,12 +66,14 @@
         return;
     double x = frame.x();
     if (!image().isNull()) {
-        // Caps each side at 16 and never enlarges, so a 10 by 12 image keeps its size. The width
-        // matches the one cellSize reserves.
-        const QSizeF size = image().size().boundedTo(QSizeF(ImageSide, ImageSide));
+        // The width matches the one cellSize reserves.
+        const QSizeF size = drawnImageSize(image());
         context->drawImage(image(), QRectF(x, frame.y() + (frame.height() - size.height()) / 2, size.width(), size.height()));
         x += size.width() + ImageGap;
     }
+    // A component collapsed to its image has no width left for text.
+    if (frame.right() <= x)
+        return;
     TextAttributes attributes = textAttributes();
     attributes.lineBreakMode = lineBreakMode();
     const QSizeF text = GraphicsContext::sizeOfString(stringValue(), attributes);
@@ -124,34 +146,81 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// One rectangle per cell, in the order of cells; a cell without room gets an empty one. A row that
+// fits has its cells at their natural widths. In one that does not, the leading cells collapse from
+// the front, and those that have no room even then are left out. The last cell is cut only when it
+// does not fit alone.
+std::vector<QRectF> layOutCells(const std::vector<std::unique_ptr<PathComponentCell>>& cells, const QRectF& area)
+{
+    std::vector<QRectF> rects(cells.size());
+    if (cells.empty())
+        return rects;
+
+    std::vector<double> natural;
+    std::vector<double> collapsed;
+    for (const auto& cell : cells) {
+        natural.push_back(cell->cellSize().width());
+        collapsed.push_back(collapsedWidth(*cell, natural.back()));
+    }
+
+    // Counts back from the last cell: an earlier one stays as long as it fits when collapsed. With
+    // 100 available, a last cell of 50 and icons of 16, one icon and its arrow make 78 and a second
+    // would make 106, so only one stays.
+    const double available = area.right() - LeadingInset;
+    const std::size_t last = cells.size() - 1;
+    std::size_t first = last;
+    double least = natural[last];
+    double wanted = natural[last];
+    while (first > 0 && least + PathControl::SeparatorWidth + collapsed[first - 1] <= available) {
+        --first;
+        least += PathControl::SeparatorWidth + collapsed[first];
+        wanted += PathControl::SeparatorWidth + natural[first];
+    }
+
+    // What the row has too much is taken from the front, so at most one leading cell is left
+    // between its collapsed and its natural width.
+    double excess = wanted - available;
+    double x = LeadingInset;
+    for (std::size_t i = first; i <= last; ++i) {
+        double width = natural[i];
+        if (i < last && excess > 0) {
+            const double given = std::min(excess, natural[i] - collapsed[i]);
+            width -= given;
+            excess -= given;
+        }
+        // Cut at the right edge and never negative, for a last cell that is too wide by itself.
+        rects[i] = QRectF(x, area.y(), std::max(0.0, std::min(width, area.right() - x)), area.height());
+        x += width + PathControl::SeparatorWidth;
+    }
+    return rects;
+}
+
+} // namespace
+
 QRectF PathControl::rectOfPathComponentCell(const PathComponentCell* wanted) const
 {
-    double x = 4;
-    const QRectF area = bounds();
-    for (const auto& cell : m_cells) {
-        const double width = cell->cellSize().width();
-        // The width is cut at the right edge and never negative. In an area from 0 to 100, a cell
-        // 50 wide starting at 80 gets 20, and one starting at 110 gets 0, which makes its
-        // rectangle empty.
-        const QRectF rect(x, area.y(), std::max(0.0, std::min(width, area.right() - x)), area.height());
-        if (cell.get() == wanted)
-            return rect;
-        x += width + SeparatorWidth;
+    const std::vector<QRectF> rects = layOutCells(m_cells, bounds());
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+        if (m_cells[i].get() == wanted)
+            return rects[i];
     }
     return QRectF();
 }
 
 PathComponentCell* PathControl::pathComponentCellAtPoint(const QPointF& point) const
 {
-    for (const auto& cell : m_cells) {
-        // A cell past the right edge has an empty rectangle and cannot be hit. The right bound is
+    const std::vector<QRectF> rects = layOutCells(m_cells, bounds());
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+        // A cell without room has an empty rectangle and cannot be hit. The right bound is
         // exclusive, so neighbours never share a point: a first cell 40 wide covers 4 up to 56,
         // where the next one starts.
-        const QRectF rect = rectOfPathComponentCell(cell.get());
+        const QRectF& rect = rects[i];
         // The arrow after a component belongs to it.
         if (!rect.isEmpty() && point.x() >= rect.left() && point.x() < rect.right() + SeparatorWidth &&
             point.y() >= rect.top() && point.y() < rect.bottom())
-            return cell.get();
+            return m_cells[i].get();
     }
     return nullptr;
 }
@@ -164,11 +233,12 @@
     TextAttributes arrow;
     arrow.font = TextAttributes::systemFont(11);
     arrow.foregroundColor = QColor(120, 120, 120);
+    const std::vector<QRectF> rects = layOutCells(m_cells, bounds());
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        const QRectF rect = rectOfPathComponentCell(m_cells[i].get());
-        // Once a cell has run off the right edge, those after it have no room either.
+        const QRectF& rect = rects[i];
+        // The cells left out are the leading ones, so those after them still have to be drawn.
         if (rect.isEmpty())
-            break;
+            continue;
         m_cells[i]->drawWithFrame(rect, this);
         if (i + 1 < m_cells.size()) {
             const QSizeF size = GraphicsContext::sizeOfString(QStringLiteral("\u203A"), arrow);
